When a party member strikes the monster ahead, the death check after the blow picks its target from the cell again instead of following the monster that was hit. If a hit script changes who stands in the cell, the check can look at the wrong monster, and the one just brought to zero hit points stays standing. The death check should follow the struck monster while it is still in that cell. Melee blows, bow shots and death checks should also share one way of finding a monster and its kind, with damage rolls unchanged.

`Attack` handles a melee blow in two separate steps. It calls `MeleeHitFrontMonster(front, slot, member)`, redraws and presents the view, and then calls `CheckFrontMonsterDeath(front, slot)`. Neither step tells the other which monster it dealt with. Each one asks `BattleRules::MeleeTargetIndex` for an index and reads the cell's `monster` array at that index, so the target is chosen twice from a cell that may have changed in between.

The cell can change because a blow may run a script. The comment right after the hit says that a hit script may have sent the party elsewhere, and the code returns early when `currentMap` differs. The quieter case is a script that leaves the party on the same map but alters who stands in the cell ahead. Nothing handles that case, and the second choice of target then works from different contents than the first.

A concrete input shows the effect. The member in slot 1 faces a cell whose `monster` array holds 7 and 0. The rule gives the right-hand member the second of two monsters and everyone else the first, so with a single monster the blow lands on 7. Suppose the blow takes 7 to zero hit points and its hit script brings monster 9 into the second place. The array now holds 7 and 9, the index becomes 1, and the death check examines 9. Monster 9 has hit points left, so the check answers 0, the round moves on with `NextActor`, and 7 stays in the cell with none.

After the change, `Attack` reads the struck id before the blow and keeps it. For the same input it keeps 7, finds 7 still in the cell afterwards, and passes 7 to `CheckMonsterDeath`, which reaches `KillMonster` for it. Which script methods can really put a second monster into the cell still has to be checked. The fix does not depend on the answer, because it removes the second guess rather than one way of upsetting it.

The other outcome to settle is a struck monster that has left the cell by the time of the check. I don't want to pass its id together with `front`, because `KillMonster` takes the monster and the cell as a pair and would be given a cell the monster no longer stands in. So the id is used only while one of the cell's two places still holds it. Otherwise the target is chosen from the cell as it is now, which is what happens today. With monsters 7 and 9 in the cell, slot 1 strikes 9. If a script removes 9 and leaves 7 and 0, the check looks at 7 both before and after the change.

For an ordinary blow, where the cell stays as it was, the kept id and the id chosen afresh are the same number. Slot 1 facing monsters 4 and 5 strikes 5 and checks 5 either way. The order of the hit, the map comparison, the redraw, the presentation and the death check also stays as it is, so existing battle behaviour should not move.

I considered having `MeleeHitFrontMonster` return the struck id, since it already knows it. That would change a member declared in the class header, and tests call that member directly, as they do `CheckFrontMonsterDeath`. Reading the id in `Attack` just before the call needs no declaration to change. Both members keep their signatures and meaning, and `CheckFrontMonsterDeath` still chooses from the cell it is given. The flight code already passes a monster id to `CheckMonsterDeath` when an arrow or spell lands, so melee ends up following the same approach.

The same area has a second awkwardness that belongs to this work. `HitMonster` and `CheckMonsterDeath` begin with the same two long conditional expressions, one finding the monster on the map and one finding its kind. `ShootMonster` has its own form of the second. They differ slightly: the shot tests `game` before reading `monsterKinds`, and the other two do not. Now that the blow and the death check are meant to speak of one monster, they should resolve it through the same code.

I put that lookup in the file's unnamed namespace as a small structure holding the monster and its kind, with one form that starts from a monster and one that starts from an id on a map. Either both pointers are set or neither is, so testing the kind is enough before using the monster. The test of `game` now applies on all three paths. A screen without a game would therefore get 0 from `HitMonster` and `CheckMonsterDeath` once a monster is found, instead of a null read. Probably no caller gets into that state.

`ShootMonster` deserves the same treatment, because it mixes three questions: what is hit, whose arrow it is, and how much damage it does. The second question has two answers. An arrow in flight belongs to `flyingEffect->shooter` and uses the quiver it left, provided that quiver is still equipped. Without a flight that names a shooter, the caster shoots from whatever quiver is equipped. I make each of these a short function that returns the shooter and the quiver together, so the choice between them reads as one expression.

The rules inside those two answers must survive exactly. If the quiver of an arrow in flight is no longer equipped, the quiver is none and must not be replaced by another one the shooter has put on since. The bow's own roll still counts in that case, and only the arrows' part is missing. If there is neither a flight's shooter nor a caster, the damage is 0 and the kind still receives the hit, as it does now.

The damage needs care about order as well, because the rolls probably draw from one shared generator. The shooter's `RollDamage` comes first and the arrows' roll second, and the new code keeps them as separate statements in that order. The arrows' formula is `low + Next(high - low)`, where `Next(n)` answers 0 to n - 1. With a low of 2 and a high of 6 the arrows add 2 to 5, and after a bow roll of 5 the total is 7 to 10. The upper value is never reached, but that is a balance question and I leave it alone here.

Only the file's own helpers are new, so nothing outside has to follow. I avoid naming the type behind `flyingEffect` and hand its shooter and quiver over as plain arguments. In the check of the cell's two places I copy them into `i32` values first, since the ids are passed around as `i32` and the comparison is then between like types.

A test for the fix should place one monster in the cell ahead, let slot 1 strike it down, and have the hit script add a second monster to the cell. It should then expect the first monster to be gone and the second untouched. A companion test should have the script remove the struck monster of a pair and expect the survivor to stay. For shots, it is worth pinning that a quiver unequipped during the flight adds no arrow damage, and that a fixed generator seed gives the same total as before.

@@ -29,6 +29,77 @@
 
 const char* const kBackRowRefusal = "Only the first two characters can hit during a battle.";
 
+// What a blow, a shot or a death check is about: the monster on the map
+// and the kind that acts for it. Either both were found or both are none.
+struct StruckMonster {
+  MonsterInstance* monster = nullptr;
+  MonsterKind* kind = nullptr;
+};
+
+StruckMonster ResolveStruckMonster(GameCore* game, MonsterInstance* monster) {
+  StruckMonster struck;
+  if (!monster || !game || !game->monsterKinds) return struck;
+  struck.kind = game->monsterKinds->GetKind(monster->kind);
+  if (struck.kind) struck.monster = monster;
+  return struck;
+}
+
+StruckMonster ResolveStruckMonster(GameCore* game, Map* map, i32 monsterId) {
+  return ResolveStruckMonster(game, map && monsterId ? map->FindMonster(monsterId) : nullptr);
+}
+
+// The id of the monster that the member of the slot strikes in the cell as
+// it stands now; 0 for none.
+i32 MeleeTargetId(const MapCell& cell, i32 slot) {
+  return cell.monster[BattleRules::MeleeTargetIndex(cell, slot)];
+}
+
+// The monster whose death is checked after a blow: the one struck while it
+// is still in the cell, whoever joined or left it meanwhile. When the
+// struck one is gone, the target that the cell gives now.
+i32 DeathCheckTargetId(const MapCell& cell, i32 struckId, i32 slot) {
+  const i32 first = cell.monster[0];
+  const i32 second = cell.monster[1];
+  if (struckId != 0 && (first == struckId || second == struckId)) return struckId;
+  return MeleeTargetId(cell, slot);
+}
+
+// Whose arrow hits, and the quiver it came from (either may be none).
+struct BowShot {
+  Character* shooter;
+  Item* quiver;
+};
+
+// The arrow in flight is the shooter's, from the quiver it left, even when
+// another member was chosen while it flew. A quiver no longer equipped
+// counts as none.
+BowShot ShotInFlight(Character* shooter, Item* quiver) {
+  return {shooter, shooter->IsEquipped(quiver) ? quiver : nullptr};
+}
+
+// Without a flight that names its shooter, the caster shoots from the
+// quiver equipped now.
+BowShot ShotFromEquippedQuiver(Character* caster) {
+  return {caster, caster ? caster->GetEquipped(kSlotQuiver) : nullptr};
+}
+
+// The arrows add the damage of their variant of the quiver kind.
+i32 RollArrowDamage(GameCore* game, const Item* quiver) {
+  const ItemKind* arrows = quiver && game->items ? game->items->GetKind(kKindQuiver) : nullptr;
+  if (!arrows) return 0;
+  i32 ac = 0, low = 0, high = 0, value = 0;
+  arrows->GetBaseStats(quiver->variant, ac, low, high, value);
+  return low + (game->random ? game->random->Next(high - low) : 0);
+}
+
+// The bow's roll first, then the arrows'.
+i32 RollShotDamage(GameCore* game, const BowShot& shot) {
+  i32 damage = 0;
+  if (shot.shooter) shot.shooter->RollDamage(damage);
+  damage += RollArrowDamage(game, shot.quiver);
+  return damage;
+}
+
 }  // namespace
 
 u32 AdventureScreen::Attack() {
@@ -72,12 +143,14 @@
   member->roundFlag = 0;
   RedrawPartySlots();
   Map* map = currentMap;
+  // Kept from before the blow: a hit script may change who stands there.
+  const i32 struckId = MeleeTargetId(*front, slot);
   MeleeHitFrontMonster(front, slot, member);
   // A hit script may have sent the party elsewhere: the cell is gone.
   if (currentMap != map) return OpenRequestedConversation(0);
   RedrawView();
   if (game->canvas) game->canvas->Present();
-  const i32 death = CheckFrontMonsterDeath(front, slot);
+  const i32 death = CheckMonsterDeath(DeathCheckTargetId(*front, struckId, slot), front);
   if (death < 0) {
     if (!EndRoundIfClear()) NextActor();
     return 0;
@@ -167,47 +240,34 @@
   if (!cell || !member) return;
   i32 damage = 0;
   Item* weapon = member->RollDamage(damage);
-  HitMonster(cell->monster[BattleRules::MeleeTargetIndex(*cell, slot)], cell, weapon, damage);
+  HitMonster(MeleeTargetId(*cell, slot), cell, weapon, damage);
 }
 
 i32 AdventureScreen::HitMonster(i32 monsterId, MapCell* cell, Item* weapon, i32 damage) {
-  MonsterInstance* monster = currentMap && monsterId ? currentMap->FindMonster(monsterId) : nullptr;
-  MonsterKind* kind = monster && game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
-  if (!kind) return 0;
-  return kind->DamageByWeapon(monster, weapon, cell, damage);
+  const StruckMonster struck = ResolveStruckMonster(game, currentMap, monsterId);
+  if (!struck.kind) return 0;
+  return struck.kind->DamageByWeapon(struck.monster, weapon, cell, damage);
 }
 
 i32 AdventureScreen::ShootMonster(Character* caster, MonsterInstance* monster, MapCell* cell) {
-  MonsterKind* kind = monster && game && game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
-  if (!kind) return 0;
-  // The arrow in flight is the shooter's, from the quiver it left, even
-  // when another member was chosen while it flew.
-  Character* shooter = flyingEffect && flyingEffect->shooter ? flyingEffect->shooter : caster;
-  Item* quiver = nullptr;
-  if (flyingEffect && flyingEffect->shooter)
-    quiver = shooter->IsEquipped(flyingEffect->quiver) ? flyingEffect->quiver : nullptr;
-  else if (shooter)
-    quiver = shooter->GetEquipped(kSlotQuiver);
-  i32 damage = 0;
-  if (shooter) shooter->RollDamage(damage);
-  // The arrows add the damage of their variant of the quiver kind.
-  const ItemKind* arrows = quiver && game->items ? game->items->GetKind(kKindQuiver) : nullptr;
-  if (arrows) {
-    i32 ac = 0, low = 0, high = 0, value = 0;
-    arrows->GetBaseStats(quiver->variant, ac, low, high, value);
-    damage += low + (game->random ? game->random->Next(high - low) : 0);
-  }
-  return kind->DamageByWeapon(monster, quiver, cell, damage);
+  const StruckMonster struck = ResolveStruckMonster(game, monster);
+  if (!struck.kind) return 0;
+  const BowShot shot = flyingEffect && flyingEffect->shooter
+                           ? ShotInFlight(flyingEffect->shooter, flyingEffect->quiver)
+                           : ShotFromEquippedQuiver(caster);
+  const i32 damage = RollShotDamage(game, shot);
+  return struck.kind->DamageByWeapon(struck.monster, shot.quiver, cell, damage);
 }
 
 i32 AdventureScreen::CheckFrontMonsterDeath(MapCell* cell, i32 slot) {
   if (!cell) return 0;
-  return CheckMonsterDeath(cell->monster[BattleRules::MeleeTargetIndex(*cell, slot)], cell);
+  return CheckMonsterDeath(MeleeTargetId(*cell, slot), cell);
 }
 
 i32 AdventureScreen::CheckMonsterDeath(i32 monsterId, MapCell* cell, u32 noFlight) {
-  MonsterInstance* monster = currentMap && monsterId ? currentMap->FindMonster(monsterId) : nullptr;
-  MonsterKind* kind = monster && game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
+  const StruckMonster struck = ResolveStruckMonster(game, currentMap, monsterId);
+  MonsterInstance* monster = struck.monster;
+  MonsterKind* kind = struck.kind;
   if (!kind || monster->hp != 0) return 0;
   // The monster is about to leave its cell for good: nothing will draw it
   // again, so its hot spot and the animation its attack pose holds go
